The dialog tests answer a Yes/No box through the keyboard alone: Escape for No and Return for the default Yes. Nothing checks that clicking either button gives the matching answer, or that the convenience calls the windows use, `ShowMessage` and `AskYesNo`, bring up the right box and report the answer correctly. The folder chooser has a similar gap: cancelling is tried only on a request without an initial folder, so a folder leaking out of a cancelled chooser could go unnoticed. Please add coverage for these cases, including a cancel through `ChooseFolder` after the user has moved into a subfolder.

The Yes/No test works in two rounds, and both use the keyboard. Escape has to come back as No, and Return presses the default button, which the first round checks is Yes. That pins down the escape and default buttons, but a user with a mouse takes a different route. If a click on No were translated wrongly while Escape was handled as its own case, this test would still pass.

The second gap is the layer the rest of the program calls. `AskYesNo` turns a `MessageAnswer` into a bool, uses `MessageIcon::Question` unless told otherwise, and goes through `ShowMessage`, whose buttons default to `MessageButtons::Ok`. `ChooseFolder` forwards a request to the current chooser. The real-dialog tests should go through these calls as well as through the seams, because a wrong default or an inverted comparison in the message shorthands would leave the seam itself correct and still give the windows the wrong behaviour.

I want one small helper for the clicking cases, because three boxes need the same treatment. It takes the expected text, the expected icon and the button to click, and it builds on `WhenModalShows` and `AsBox`, so the waiting and the type check stay where they are. It also compares the caption with `platform::kMessageCaption`, which covers Yes/No boxes at no extra cost. I considered repeating a lambda in each test, but the copies would differ only in those three values. Capturing the arguments by value is right here, because the helper has returned by the time the timer fires.

The helper must not leave a test stuck in a modal loop. If the window is not a message box, or the box lacks the requested button, it records a failure, closes the window and returns without dereferencing a null pointer. The missing-button case matters for `ShowMessage`: if its default became Yes/No, `box->button(QMessageBox::Ok)` would give null, and the test should report that instead of crashing. A box that offers Ok and something else besides would still pass, which I accept, since `MessageButtons` has just the values `Ok` and `YesNo`.

For `ShowMessage` I pass "The disc is full." with `MessageIcon::Warning` and leave the buttons out. The helper expects `QMessageBox::Warning` and clicks Ok, and the call must give `MessageAnswer::Ok`. For `AskYesNo` I use two rounds. "Remove the job?" without an icon must show `QMessageBox::Question`, and a click on Yes must give true. "Overwrite?" with `MessageIcon::Warning` must show that icon, and a click on No must give false. Between them the rounds cover the default icon, an explicit icon and both results. If the comparison in `AskYesNo` were inverted, the keyboard rounds would still see No and Yes from the seam, whereas both new expectations would fail.

The existing cancel test sets a title and `allow_new_folder`, then expects `std::nullopt`. With no `initial_folder` in the request, it cannot catch a chooser that falls back to the starting folder on cancel. Suppose `initial_folder` is the `dvd` folder in the temporary directory and the user has gone into `dvd/VIDEO_TS`. A chooser that returned either path after a cancel would get past the present check if it only did so for a non-empty initial folder. The new case expects `std::nullopt` for exactly that request, so either path makes it fail.

In that case I end the dialog with `modal->close()` instead of calling `reject()` again. Closing a visible `QDialog` rejects it, so this is the cancel a user makes with the window's close button. It also means one line ends the dialog whether or not the cast to `QFileDialog` succeeds. The cast is still checked, so an unexpected window is a failure and not a silent pass.

These expectations should hold for the program as it stands. The icon mappings and the answers are ones the existing message box tests already rely on, and the shorthands probably do nothing beyond forwarding to the seams. I leave the existing tests as they are, because keyboard answers and direct seam calls remain worth checking separately. No include is needed, since the Qt classes, the temporary folder helper and the platform headers are already in use here.

@@ -51,6 +51,25 @@
   return box;
 }
 
+// Checks what the next message box shows, then clicks `button` on it. A box without that button,
+// or another kind of window, is closed so that the test fails instead of hanging.
+void ClickWhenBoxShows(const QString& text, QMessageBox::Icon icon,
+                       QMessageBox::StandardButton button) {
+  WhenModalShows([=](QWidget* modal) {
+    QMessageBox* box = AsBox(modal);
+    QAbstractButton* choice = box ? box->button(button) : nullptr;
+    if (!choice) {
+      ADD_FAILURE() << "no such button to click";
+      modal->close();
+      return;
+    }
+    EXPECT_EQ(box->windowTitle(), platform::kMessageCaption);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), icon);
+    choice->click();
+  });
+}
+
 // The answer is arranged before Show because Show blocks in its own event loop until a button is
 // clicked; the values captured inside are read once it returns. MessageIcon::Error shows as
 // QMessageBox::Critical.
@@ -81,6 +100,13 @@
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// ShowMessage without a choice of buttons must bring up a box that Ok answers.
+TEST(RealMessageBox, ShowMessageOffersOkByDefault) {
+  ClickWhenBoxShows("The disc is full.", QMessageBox::Warning, QMessageBox::Ok);
+  EXPECT_EQ(platform::ShowMessage(nullptr, "The disc is full.", MessageIcon::Warning),
+            MessageAnswer::Ok);
+}
+
 // Two rounds: Escape on a Yes/No box answers No, and Return presses the default button, which the
 // first round checks is Yes. Question and Warning map to Qt's icons of the same names.
 TEST(RealMessageBox, YesNoDefaultsToYesAndEscapeMeansNo) {
@@ -107,6 +133,15 @@
             MessageAnswer::Yes);
 }
 
+// The buttons are clicked here, not reached by keys. The first round leaves the icon to AskYesNo,
+// which must show a question; the second names one.
+TEST(RealMessageBox, AskYesNoTellsAClickOnYesFromOneOnNo) {
+  ClickWhenBoxShows("Remove the job?", QMessageBox::Question, QMessageBox::Yes);
+  EXPECT_TRUE(platform::AskYesNo(nullptr, "Remove the job?"));
+  ClickWhenBoxShows("Overwrite?", QMessageBox::Warning, QMessageBox::No);
+  EXPECT_FALSE(platform::AskYesNo(nullptr, "Overwrite?", MessageIcon::Warning));
+}
+
 // The chooser must open on initial_folder, be read-only and show folders only. The answer moves
 // into VIDEO_TS before accepting, so the result is the folder the dialog is in when accepted, not
 // the initial one. Paths are compared canonically so that symbolic links or separators do not make
@@ -162,4 +197,20 @@
   EXPECT_FALSE(read_only);
 }
 
+// Neither the initial folder nor the one the user went into may come back from a cancelled dialog.
+TEST(RealFolderChooser, CancelInsideASubfolderGivesNothing) {
+  kv_test::TempDir dir;
+  kv_test::MakeFolders(dir.File("dvd/VIDEO_TS"));
+  WhenModalShows([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) dialog->setDirectory(QString::fromStdString(dir.File("dvd/VIDEO_TS")));
+    modal->close();  // rejects the dialog, like the window's close button
+  });
+  platform::FolderRequest request;
+  request.title = "Select destination folder.";
+  request.initial_folder = dir.File("dvd");
+  EXPECT_EQ(platform::ChooseFolder(request), std::nullopt);
+}
+
 }  // namespace
